In keepReport, the loop that looks for a free file name mixes spelling out the name with a switch whose break really means "try the next number". Make it read plainly, so its stopping rule is obvious, while file names, errors and results stay the same.

The loop in keepReport does two jobs in one body. It builds the candidate path with a conditional nested inside a concatenation, and then it switches on the Outcome of writeNewFile. Written and Failed both end in the same `return kept`, and the only difference is that Written sets kept.path first. Exists does a bare break, which leaves the switch but not the loop. A reader has to work out that this break means "carry on with the next number", because inside a for it looks like the opposite.

The loop really has one rule: a taken name moves on to the next number, and any other outcome ends the search. I write it that way, with a continue for Exists, kept.path set only for Written, and a single return. The name itself goes into a small function, numberedPath, in the anonymous namespace, so the numbering convention has one home and a comment. I could keep the switch and only replace its break with continue, but the two returns would remain. The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a new outcome would stop the loop without a path, which is a safe default here.

Take a stem of `/r/T 2024-05-01 101530`. Under both the present and the new lines, number 1 gives `/r/T 2024-05-01 101530.docx`. If that file exists, number 2 gives `/r/T 2024-05-01 101530 (2).docx`, and if this one can be written, it becomes kept.path. If writing it fails instead, both forms return at once with kept.path unset and whatever writeNewFile put into kept.error. When all 1000 names are taken, the loop still runs out and the message about too many files of the same name follows.

The signature of keepReport does not change, so the report delivery code and the tests that call it are unaffected. A test should pin down that two reports kept with the same title, folder and time get the plain name and then the ` (2)` name, and that the first file keeps its content.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// The name to try at `number`: the plain one at 1, then " (2)", " (3)" …
+QString numberedPath(const QString &stem, int number)
+{
+    const QString suffix = number == 1 ? QString() : u" ("_s + QString::number(number) + u")"_s;
+    return stem + suffix + u".docx"_s;
+}
+
 } // namespace
 
 bool writeDocx(const Document &document, const QString &title, const QString &filePath,
@@ -81,17 +88,13 @@
     // Enough numbers for any number of presses a person makes in one second.
     constexpr int lastNumber = 1000;
     for (int number = 1; number <= lastNumber; ++number) {
-        const QString path = stem + (number == 1 ? QString() : u" ("_s + QString::number(number) + u")"_s)
-                             + u".docx"_s;
-        switch (writeNewFile(*bytes, path, kept.error)) {
-        case Outcome::Written:
+        const QString path = numberedPath(stem, number);
+        const Outcome outcome = writeNewFile(*bytes, path, kept.error);
+        if (outcome == Outcome::Exists)
+            continue;
+        if (outcome == Outcome::Written)
             kept.path = path;
-            return kept;
-        case Outcome::Failed:
-            return kept;
-        case Outcome::Exists:
-            break;
-        }
+        return kept;
     }
     kept.error = u"文件夹“"_s + QDir::toNativeSeparators(folder) + u"”中同名文件过多"_s;
     return kept;
